The ListasEsquema tests should show that each field of a schema line is read into its own place. Today the first program column is compared as one run-together text, so a table name that swallows part of the column name would still pass. A column with no size but with NOT NULL has no case of its own, and the name of a constraint read from literal text is not compared. Please cover these, along with a nullable column that has a size, and check that an index is not taken for a primary key. The migration depends on these fields.

The weakest check is the one on the program's own first column. It adds `tabela`, `coluna`, `tipo` and `tamanho` together and compares the sum with `BLOQUEIOS_GERAISORIGEM_IDVARCHAR(20)`. That sum says which characters are there, but not which field holds them. The comment above it has to list the four values precisely because the expected text no longer shows where one ends and the next begins.

A concrete wrong value makes this clear. Suppose `tabela` came out as `BLOQUEIOS_GERAISORIGEM` and `coluna` as `_ID`, with the type and the size correct. The concatenation is still `BLOQUEIOS_GERAISORIGEM_IDVARCHAR(20)`, so the present assertion passes although both names are wrong. With one comparison per field, `tabela` fails against `BLOQUEIOS_GERAIS` and `coluna` fails against `ORIGEM_ID`, and the failure names the field. Since the four exact values imply the old sum, the new checks are strictly stronger and nothing is given up by replacing it.

The second gap is about empty fields that sit before a filled one. The header documents a column line as table, column, type, size and nullability, and says the size is empty for DATE, TIMESTAMP and INTEGER. A mandatory date is therefore written with two bars in a row before `NOT NULL`. The text in the blank-line test has `A|X|DATE|||` and `A|Y|INTEGER|||`, where everything after the type is empty. A reader that dropped empty fields could still give the right answer there, because no later value would move.

With `PEDIDO|EMISSAO|DATE||NOT NULL|` the difference shows. Read correctly, the line has an empty `tamanho` and `NOT NULL` in `nulo`. If empty fields were skipped, `NOT NULL` would land in `tamanho` and `nulo` would be empty, which would probably make the migration build a wrong column definition. I want that line as a case, together with its mirror image `PEDIDO|OBS|VARCHAR|(100)||`, which has a size and no `NOT NULL`, and `PEDIDO|ITENS|INTEGER|||`, which has neither.

To compare a whole line at once I prefer a small helper in the anonymous namespace, `emBarras`, which joins the stored fields with a bar between them. The date case then has to give `PEDIDO|EMISSAO|DATE||NOT NULL`, whereas the shifted reading would give `PEDIDO|EMISSAO|DATE|NOT NULL|`. The two texts differ, so the mistake cannot hide the way it does in a plain concatenation. The final bar of the input does not come back, because the helper only puts bars between the five fields, and the comment in the new test should say so. The helper is unambiguous because a field obtained by splitting at bars cannot contain one.

Five separate expectations for each of the three lines would also work, but that would be fifteen assertions in which the shape of the line is hard to see. An equality operator on `ColunaEsquema` would belong in the header, and a test need is no reason to widen the program's types. For the program's first column I do use separate expectations. I only know its first four values from the existing check, and `emBarras` would also include `nulo`, about which that check says nothing. I do not want to assert a value I would be guessing.

The constraint test has a smaller gap of the same sort. Its closing assertions compare `tabela` and `colunas` of the second entry and ask `EhIndice()`, but the stored `nome` is only tested through its prefix. A name cut down to `IDX` would still count as an index. An `emBarras` overload for `RestricaoEsquema` lets me compare both entries completely, as `PK_A|A|(X)` and `IDX_A1|A|(X,Y)`. With the shortened name the second comparison would give `IDX|A|(X,Y)` and fail.

In the same place I add that the index does not answer true to `EhChavePrimaria()`. The test already states the opposite direction, that the first entry is not an index, so this completes the pair. It follows directly from the header, where the two predicates look for `PK` and `IDX` at the start of the name, and a name cannot start with both.

Besides these checks, the file needs `QStringList` included, since the helper uses it directly, and the comment in the program test must stop saying that the fields are joined. It should keep its explanation of why the first and last entries are checked, because that still holds. I expect the program to satisfy the new cases because they follow the line formats documented in the header, but the parser's handling of the double bar still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include "db/ListasEsquema.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvik;
@@ -18,6 +19,18 @@
     // value(0) on an empty list gives an empty optional, and value_or then gives a default column.
     // A wrong line count therefore shows up as failed expectations instead of an invalid access.
     return listas.LinhasColunas().value(0).value_or(ColunaEsquema{});
+}
+
+// The stored fields of a line with the bars put back between them. A field is what stands between
+// two bars and holds none itself, so two of these texts are equal only if every field is.
+QString emBarras(const ColunaEsquema& coluna) {
+    return QStringList{coluna.tabela, coluna.coluna, coluna.tipo, coluna.tamanho, coluna.nulo}
+        .join(QLatin1Char('|'));
+}
+
+QString emBarras(const RestricaoEsquema& restricao) {
+    return QStringList{restricao.nome, restricao.tabela, restricao.colunas}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -37,6 +50,19 @@
         EXPECT_EQ(coluna.tamanho, QStringLiteral("(100)"));
         EXPECT_EQ(coluna.nulo, QStringLiteral("NOT NULL"));
     }
+}
+
+TEST(ListasEsquema, CampoVazioNoMeioGuardaOLugar) {
+    // A type without a size leaves the fourth field empty, and "NOT NULL" must still be read from
+    // the fifth instead of moving up into the size. The other two lines have a size without "NOT
+    // NULL", and neither of them. The bar that closes the fifth field does not come back, because
+    // emBarras only writes bars between fields.
+    EXPECT_EQ(emBarras(primeiraColuna(QStringLiteral("PEDIDO|EMISSAO|DATE||NOT NULL|"))),
+              QStringLiteral("PEDIDO|EMISSAO|DATE||NOT NULL"));
+    EXPECT_EQ(emBarras(primeiraColuna(QStringLiteral("PEDIDO|OBS|VARCHAR|(100)||"))),
+              QStringLiteral("PEDIDO|OBS|VARCHAR|(100)|"));
+    EXPECT_EQ(emBarras(primeiraColuna(QStringLiteral("PEDIDO|ITENS|INTEGER|||"))),
+              QStringLiteral("PEDIDO|ITENS|INTEGER||"));
 }
 
 TEST(ListasEsquema, LinhasEmBrancoContamMasNaoSaoColunas) {
@@ -63,17 +89,23 @@
     EXPECT_EQ(listas.Restricoes().at(1).tabela, QStringLiteral("A"));
     EXPECT_EQ(listas.Restricoes().at(1).colunas, QStringLiteral("(X,Y)"));
     EXPECT_TRUE(listas.Restricoes().at(1).EhIndice());
+    EXPECT_FALSE(listas.Restricoes().at(1).EhChavePrimaria());
+    // The prefix alone would not show a name that was cut short, so both lines are compared whole.
+    EXPECT_EQ(emBarras(listas.Restricoes().at(0)), QStringLiteral("PK_A|A|(X)"));
+    EXPECT_EQ(emBarras(listas.Restricoes().at(1)), QStringLiteral("IDX_A1|A|(X,Y)"));
 }
 
 TEST(ListasEsquema, AsDoProgramaComecamETerminamComoOEsquema) {
     const ListasEsquema& listas = ListasEsquema::DoPrograma();
     ASSERT_FALSE(listas.LinhasColunas().isEmpty());
     const ColunaEsquema primeira = *listas.LinhasColunas().constFirst();
-    // The four fields are joined without separators: BLOQUEIOS_GERAIS, ORIGEM_ID, VARCHAR and
-    // (20). Checking the first and the last entry of each list catches one that was cut short at
-    // either end.
-    EXPECT_EQ(primeira.tabela + primeira.coluna + primeira.tipo + primeira.tamanho,
-              QStringLiteral("BLOQUEIOS_GERAISORIGEM_IDVARCHAR(20)"));
+    // Checking the first and the last entry of each list catches one that was cut short at either
+    // end. The fields of the first column are compared one by one, so that text which ends up in
+    // the neighbouring field is noticed too.
+    EXPECT_EQ(primeira.tabela, QStringLiteral("BLOQUEIOS_GERAIS"));
+    EXPECT_EQ(primeira.coluna, QStringLiteral("ORIGEM_ID"));
+    EXPECT_EQ(primeira.tipo, QStringLiteral("VARCHAR"));
+    EXPECT_EQ(primeira.tamanho, QStringLiteral("(20)"));
     const ColunaEsquema ultima = *listas.LinhasColunas().constLast();
     EXPECT_EQ(ultima.tabela + QLatin1Char('.') + ultima.coluna,
               QStringLiteral("VENDAS_PENDENTES.DATA_ATUALIZACAO"));
